When settings.json contains a mistake, the warnings don't say enough to fix it. A file with a syntax error is only reported as not being a JSON object, with no location. A key with a small typo or different capitals is called unknown, with no mention of the setting it resembles. A value of the wrong type is ignored without saying what was found. Please make these warnings point to the mistake. Keep the present wording at the start, still one line per problem, and leave the resulting settings exactly as they are today.

The file reader already survives bad input, but its warnings are poor guides for the person who wrote that input. There are three kinds of mistake: the text is not valid JSON or not an object, a key is not recognised, or a known key carries a value of the wrong type. In each case the reader knows more than it reports.

The syntax case is the worst. `nlohmann::json::parse` is called with exceptions turned off, so a broken file comes back as a discarded value. That value fails `is_object()` and gets the same warning as a perfectly valid file that holds an array. One missing comma therefore discards the whole file with "is not a JSON object; using the defaults", and the author has to find the comma by eye.

The unknown-key case matters because the consequence shows up somewhere else. A key such as `backendURL` doesn't match `backendUrl`, because the comparison is exact, so the address stays empty. The network code then fails with its own message about no backend address being configured. The earlier warning does name the bad key, but it doesn't connect it to the setting the author meant.

I considered simply accepting near matches, for example by comparing keys without regard to case. That would change which settings a given file produces, and a file that holds both spellings would then need a rule for which one wins. The header also promises that unknown keys are ignored with one warning line. A suggestion inside that line helps the author just as much and leaves the result alone.

For the suggestion I compare simplified spellings. `Plain` keeps only letters and digits, lowers their case and strips a leading "ludo". That makes `backend_url`, `BackendURL` and even `LUDO_BACKEND_URL` identical to `backendUrl`. The last one is a natural slip, because the same setting has that name as an environment variable.

Real typos need a distance, so `EditDistance` counts single-character insertions, removals and replacements with one rolling row. A suggestion is made only when the distance is at most a quarter of the known name's simplified length, rounded down. For `backendUrl` that allows 2 and for `aesIv` it allows 1. Short names need the tight limit, since otherwise unrelated short keys would attract silly suggestions.

Take the key `backendUlr` in data/settings.json. Today the warning reads "Settings: unknown key backendUlr in data/settings.json; ignored". The swapped letters cost two replacements, which is exactly the limit for a ten-character name, so the new line ends with " (did you mean backendUrl?)". A key such as `colour` is near nothing in the table and keeps today's line unchanged. When two names are equally near, the first one considered wins, so the output is deterministic.

The candidates come from `kTextKeys`, so a new text setting is offered without further work. `offlinePlay` isn't in that table because it is a bool, and its name is repeated as a literal in both readers. Since the suggestion needs the name as well, I give it one constant, `kOfflinePlayKey`, and use it in all three places. The environment reader behaves as before and also computes the variable name only once.

For the syntax position, the quiet parse offers nothing to read. The library's `parse_error` exception does carry a byte offset, so `WhyNoObject` parses the text a second time with exceptions on and catches the result. This second parse happens only when the first one was discarded, so a healthy file pays nothing. I prefer this to rewriting the main path around exceptions, because the existing check still decides what happens and the helper only explains it.

The offset counts from 1 and names the last character read, so I count line breaks in the text before that character. I also limit the offset to the size of the text, because an error at the end of the input lies one past the last byte. An empty file therefore reports line 1, column 1. Columns count bytes, which the comment states, because text outside ASCII makes the column larger than what an editor shows.

Consider a file whose line 2 is `  "backendUrl": "localhost:8080"` without its comma and whose line 3 is `  "offlinePlay": false`. At present the warning says only that the file is not a JSON object. The new one adds "(syntax error at line 3, column 15)". Column 15 is the closing quote of `"offlinePlay"`, because the parser rejects that string only after reading all of it. The mark can thus sit just after the real mistake, which is normal for a parser.

Two other outcomes need handling. A valid document that is not an object, such as `[1]`, is not discarded, so the helper reports "found array" from `type_name()`. A number too large to represent also makes the quiet parse fail, but the throwing parse raises a different exception type for it. I catch the library's base exception after `parse_error` and report "number out of range", so nothing escapes into the loading code.

Wrong types use the same vocabulary. `"supportAddress": 42` today gives "is not a text; ignored", and it will be followed by " (found number)". Writing `"offlinePlay": "false"` will show "(found string)", which makes the stray quotes obvious. All the additions come after the existing text, so any log check that looks for a fragment of the old wording still finds it.

Tests should capture the log and pin down the missing-comma position, a suggestion for a case difference and one for a typo, and the absence of a suggestion for an unrelated key. They should also check that a misspelt key still leaves its setting at the default and that each problem yields a single warning. An empty file and an oversized number are worth a case each, because they take the less obvious routes through `WhyNoObject`.

@@ -6,11 +6,13 @@
  */
 #include "backend/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,10 @@
     {"caFile", &Settings::caFile},
 };
 
+// The one setting that is not a text. Both readers handle it apart from the table, and the hints
+// for unknown keys offer it as well.
+const char* const kOfflinePlayKey = "offlinePlay";
+
 // Ignores case, so "Yes" gives true. Any other text, the empty one included, gives no value, and
 // the caller keeps what it had.
 std::optional<bool> ParseBool(std::string text) {
@@ -57,16 +63,95 @@
     return std::nullopt;
 }
 
+// The spelling that hints compare: letters and digits only, in lower case, without the prefix of
+// the environment variables. So backend_url and LUDO_BACKEND_URL both equal backendUrl.
+std::string Plain(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    if (out.rfind("ludo", 0) == 0) out.erase(0, 4);
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the setting it was probably meant to be, or "" when
+// none is near. Short names allow fewer slips, so that unrelated keys get no hint.
+std::string HintFor(const std::string& key) {
+    const std::string given = Plain(key);
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    auto consider = [&](const char* name) {
+        const std::string wanted = Plain(name);
+        size_t distance = EditDistance(given, wanted);
+        if (distance > wanted.size() / 4) return;
+        if (nearest && distance >= nearestDistance) return;
+        nearest = name;
+        nearestDistance = distance;
+    };
+    for (const TextKey& k : kTextKeys) consider(k.name);
+    consider(kOfflinePlayKey);
+    if (!nearest) return "";
+    return std::string(" (did you mean ") + nearest + "?)";
+}
+
+// Says why text gave no object: the place of the syntax error, or the type found instead. Lines
+// and columns count from 1; a column is one byte, so a letter outside ASCII takes several.
+std::string WhyNoObject(const std::string& text, const nlohmann::json& j) {
+    if (!j.is_discarded()) return std::string("found ") + j.type_name();
+    size_t before = 0;
+    // The quiet parse keeps no position, so the broken text is parsed again, this time to throw.
+    try {
+        nlohmann::json again = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and lies past the end when the text stops too early.
+        if (e.byte > 0) before = std::min<size_t>(e.byte - 1, text.size());
+    }
+    catch (const nlohmann::json::exception&) {
+        // Apart from syntax, the parser rejects only numbers too large to hold.
+        return "number out of range";
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        ++column;
+        if (text[i] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void ReadFile(const std::string& path, Settings& s) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so ends in the same warning.
-    nlohmann::json j = nlohmann::json::parse(buffer.str(), nullptr, false);
+    // so ends in the same warning; WhyNoObject adds what is wrong.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
-        LOG_WARN("Settings: " << path << " is not a JSON object; using the defaults");
+        LOG_WARN("Settings: " << path << " is not a JSON object; using the defaults ("
+                              << WhyNoObject(text, j) << ")");
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -78,17 +163,19 @@
             if (key != k.name) continue;
             known = true;
             if (it->is_string()) s.*(k.field) = it->get<std::string>();
-            else LOG_WARN("Settings: " << key << " in " << path << " is not a text; ignored");
-        }
-        if (key == "offlinePlay") {
+            else LOG_WARN("Settings: " << key << " in " << path << " is not a text; ignored (found "
+                                       << it->type_name() << ")");
+        }
+        if (key == kOfflinePlayKey) {
             known = true;
             if (it->is_boolean()) {
                 s.offlinePlay = it->get<bool>();
                 s.offlinePlayGiven = true;
             }
-            else LOG_WARN("Settings: offlinePlay in " << path << " is not true or false; ignored");
-        }
-        if (!known) LOG_WARN("Settings: unknown key " << key << " in " << path << "; ignored");
+            else LOG_WARN("Settings: " << key << " in " << path << " is not true or false; ignored (found "
+                                       << it->type_name() << ")");
+        }
+        if (!known) LOG_WARN("Settings: unknown key " << key << " in " << path << "; ignored" << HintFor(key));
     }
 }
 
@@ -96,12 +183,13 @@
     for (const TextKey& k : kTextKeys) {
         if (const char* v = std::getenv(Settings::EnvName(k.name).c_str())) s.*(k.field) = v;
     }
-    if (const char* v = std::getenv(Settings::EnvName("offlinePlay").c_str())) {
+    const std::string offlineName = Settings::EnvName(kOfflinePlayKey);
+    if (const char* v = std::getenv(offlineName.c_str())) {
         if (auto b = ParseBool(v)) {
             s.offlinePlay = *b;
             s.offlinePlayGiven = true;
         }
-        else LOG_WARN("Settings: " << Settings::EnvName("offlinePlay") << "=" << v << " is not true or false; ignored");
+        else LOG_WARN("Settings: " << offlineName << "=" << v << " is not true or false; ignored");
     }
 }
 
